The IMP scoreboard reads a board's points only from the table where the first team of the pair sits North-South. If that table is unscored and the other one is scored, the board is lost for that team. In the triangle report, a team beaten on such boards is even shown with a draw and no boards, while its opponent is shown with a win. A board scored at just one of its two tables should count for both teams, in the pair listing and in the triangle groups. Boards scored at both tables must keep today's figures.

CountMatch walks the boards of a pair and finds two lines for each: own_line, where t sits North-South, and other_line, where o does. Both lines raise a board counter, but only the own line supplies points. If own_line is 0, or its points fail Scored(), the loop moves on to the next board, and whatever other_line holds is never read.

That is harmless as long as the two tables of a board are always scored together, which is probably the usual case. The triangle code does not assume it, though. It calls CountMatch twice, once for t against o and once for o against t, and skips the pair only when own.compared + other.compared is 0. A pair scored only in the reverse count therefore passes the test, and then boards and net are taken from the own count, which is empty.

An empty own count does not look like missing data further down. own.won - own.lost is 0, and the check net == 0 adds one to drawn. So the team gets a drawn match over no boards, while its opponent, whose own table is the scored one, gets the real result. The two rows of one match then contradict each other.

Take teams 1 and 2 in a group, with one board scored only at the table where team 2 sits North-South, ns 7 and ew 0. At present team 2's row gets 1 board, +7 and a win. For team 1, own.compared is 0 and other.compared is 1, so the pair is kept. Its row gets 0 boards, 0 IMPs and a draw for a match it lost by 7.

The same board in the pair listing, with t as team 1 and o as team 2, gives won 0, lost 0 and compared 0. The listing still has a line for the pair, because the other table has a line, but the score on it is 0 against 0. In CSV mode a reader cannot tell this from a match that really ended level.

The remedy is already stated in the triangle loop, whose comment says that either table of a match carries the board's IMPs for both teams. The only difference between the tables is the seating: at the own table t's points are ns, and at the other table they are ew. So I choose the table per board inside CountMatch and return the points by team instead of by side. ScoredPoints does this: it tries the own line first, then the other line with ns and ew exchanged, and returns nothing when neither is scored.

With this, the example gives team 1 a t value of 0 and an o value of 7, so compared is 1, won is 0 and lost is 7. Its triangle row gets 1 board, -7 and a loss. Team 2 still reads its own table and keeps 1 board, +7 and a win. In the pair listing the match shows 0 against 7 with one compared board.

A narrower repair would stay in the triangle loop and use the reverse count, with won and lost exchanged, whenever the own count is empty. I decide against it because a match can be mixed. If board 1 is scored only at one table and board 2 only at the other, both counts have compared 1, so neither is empty, and each team would still be judged on a different board. Only a choice per board puts both boards into both rows, and it repairs the pair listing as well.

Another way is to count each triangle match once and credit both teams from that one count. The rows would then agree by construction, but the second team's figures would come from a different table than today, even on boards that are fully scored. I prefer to leave that case alone. The own table keeps priority, so a board whose own table is scored yields the same two numbers as before, with ns going to won and ew to lost.

The sign handling carries over. CountMatch adds only positive points, and it keeps doing so with points->t and points->o. A side stored as a negative number adds nothing, whichever table it comes from. A board with points at both tables is still added once, because ScoredPoints returns as soon as it finds the own points.

Absent lines need care, because Points indexes with line - 1. Both lookups in ScoredPoints are therefore guarded by a check that the line is above 0. The other line belongs to partner and not to position, so the fallback has to index the partner's section. In the triangle loop both arguments are position, so the distinction only matters for the pair listing.

The meaning of compared shifts slightly. It used to count boards scored at the own table, and now it counts boards scored at either one, so it can be larger than own_boards when the own table has no line at all. The two board counters keep their meaning, since they are raised before any points are read. I correct the comments on the struct, on CountMatch and on the printed line, because each would otherwise describe the old rule or leave the larger number unexplained.

Once a single count covers both tables, the reverse call in the triangle loop has no purpose. compared is 0 exactly when neither table has a scored board, which is the condition the sum of the two counts tests today. A pair that never met is still skipped, and a match that is really level still counts as a draw.

The tests already reach this code through ReportIMPScoreboard, so that is where I would pin the behaviour. The useful case is a triangle event with a match scored only at one table, checking that the loser's row shows the boards, the negative net and a loss. A mixed match, with one board scored at each table, should give both teams two boards and opposite nets, and a match scored at both tables should print as it does now. Which stored results make the scoring leave just one table unscored still has to be checked when building that fixture.

@@ -2,11 +2,13 @@
  * Writes the IMP scoreboard of a match report. For each session and section position in scope,
  * every team of a section is paired with every team of its partner section, and the IMPs each side
  * won are printed. Events whose name contains "riangle" are printed instead as groups of three
- * teams with net IMPs and match results. CountMatch feeds both paths by reading each board's line
- * for a pair and summing the positive NS and EW points. Output is fixed-width text kept inside PRE
- * for HTML, or comma-separated rows in CSV mode.
+ * teams with net IMPs and match results. CountMatch feeds both paths: for each board of a pair it
+ * takes the points of the own table, or those of the other table with the sides exchanged when only
+ * that one is scored, and sums the positive points of each team. Output is fixed-width text kept
+ * inside PRE for HTML, or comma-separated rows in CSV mode.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,9 +21,10 @@
 
 // The IMPs each side won on the boards it won, and the boards each table has.
 struct MatchImps {
-  // won and lost sum the positive NS and EW points of the compared boards; own_boards and
-  // other_boards count the boards on which each table has a line, and compared counts those whose
-  // own-table points are scored.
+  // won and lost sum the positive points of t and of o on the compared boards; own_boards and
+  // other_boards count the boards on which each table has a line, and compared counts the boards
+  // scored at either table, each of them once. So compared can exceed own_boards: a board with a
+  // scored line at the other table and no line at the own one is compared all the same.
   float won = 0;
   float lost = 0;
   int own_boards = 0;
@@ -29,9 +32,33 @@
   int compared = 0;
 };
 
+// The points of one board by team instead of by side.
+struct PairPoints {
+  float t = 0;
+  float o = 0;
+};
+
+// The points of t and o on one board, or none when neither table is scored. A line of 0 means that
+// the table has no line for the pair.
+std::optional<PairPoints> ScoredPoints(const BoardScores& scores, int position, int partner,
+                                       int own_line, int other_line) {
+  // The own table comes first, so a board scored at both tables is read from there alone.
+  if (own_line > 0) {
+    const LinePoints& own = scores.Points(position, own_line);
+    if (own.Scored()) return PairPoints{own.ns, own.ew};
+  }
+  // At the other table o sits North-South and t East-West: the sides are exchanged.
+  if (other_line > 0) {
+    const LinePoints& other = scores.Points(partner, other_line);
+    if (other.Scored()) return PairPoints{other.ew, other.ns};
+  }
+  return std::nullopt;
+}
+
 // The own line is looked up with the pair as (o, t) at position and the other line as (t, o) at
-// partner. Example: boards 1 to 3 with own lines, board 2 unscored, NS 5 on board 1 and EW 3 on
-// board 3 give own_boards 3, compared 2, won 5, lost 3.
+// partner. Example: boards 1 to 3 have a line at both tables. Board 1 is scored with NS 5 at the
+// own table, board 2 at neither table, and board 3 only at the other table, with NS 3 for o. That
+// gives own_boards 3, other_boards 3, compared 2, won 5, lost 3.
 MatchImps CountMatch(const SessionPass& pass, int position, int partner, int t, int o) {
   MatchImps match;
   for (int b = pass.low_board; b <= pass.high_board; ++b) {
@@ -42,12 +69,13 @@
     const int other_line = scores->scores.Line(t, o, b, partner);
     if (own_line > 0) ++match.own_boards;
     if (other_line > 0) ++match.other_boards;
-    if (own_line <= 0) continue;
-    const LinePoints& points = scores->Points(position, own_line);
-    if (!points.Scored()) continue;
+    // A board scored at neither table adds no points, though its lines are counted above.
+    const std::optional<PairPoints> points =
+        ScoredPoints(*scores, position, partner, own_line, other_line);
+    if (!points) continue;
     ++match.compared;
-    if (points.ns > 0) match.won += points.ns;
-    if (points.ew > 0) match.lost += points.ew;
+    if (points->t > 0) match.won += points->t;
+    if (points->o > 0) match.lost += points->o;
   }
   return match;
 }
@@ -77,16 +105,17 @@
       int lost = 0;
       for (int o = first; o <= last; ++o) {
         if (o == t) continue;
-        // Either table of a match carries the board's IMPs for both teams.
-        const MatchImps own = CountMatch(pass, position, position, t, o);
-        const MatchImps other = CountMatch(pass, position, position, o, t);
-        // A pair with no scored board at either table did not meet and adds nothing; the reverse
-        // count is used only for this test, and the boards and net come from t's own count.
-        if (own.compared + other.compared == 0) continue;
-        boards += own.compared;
+        // Either table of a match carries the board's IMPs for both teams, and CountMatch falls
+        // back on the other table board by board. A match scored at one table only is therefore
+        // a win in one team's row and a loss in the other's, over the same boards.
+        const MatchImps match = CountMatch(pass, position, position, t, o);
+        // A pair with no scored board at either table did not meet and adds nothing, not even a
+        // draw.
+        if (match.compared == 0) continue;
+        boards += match.compared;
         // For example, won 12 and lost 7 give a net of +5, counted as a win; equal sums count as a
         // draw.
-        const float net = own.won - own.lost;
+        const float net = match.won - match.lost;
         imps += net;
         if (net > 0) ++won;
         if (net == 0) ++drawn;
@@ -157,7 +186,8 @@
             continue;
           }
           // Both names with team numbers, t's IMPs against o's, each table's board count, then the
-          // compared count.
+          // compared count: the boards scored at either table, which is more than the first board
+          // count when some boards have a line at the other table only.
           writer.Line(LeftAlign(t_name, 22) + " [" + std::to_string(t) + "] " +
                       RightAlign(NumberText(match.won), 4) + " - " +
                       LeftAlign(NumberText(match.lost), 4) + " " + LeftAlign(o_name, 22) + " [" +
